A gzip body may consist of several members one after another, which together unpack to one body. Today only the first member comes out of `unpack`: the rest is dropped without any sign, so a complete reply looks shorter than it is. Later members should be unpacked and appended as well, however the bytes are split between reads, and they should count towards `room`, so such a body can now pass the caller's cap. Padding after the last member should still be ignored, but a later member that is damaged should mark the body broken.

The gzip format lets a stream be a series of members, each with its own header and trailer, and the unpacked body is their contents joined together. Servers that compress a reply in blocks, or that join files compressed earlier, can legitimately send this. zlib does not handle it automatically: `inflate` returns `Z_STREAM_END` at the end of each member, and the caller has to decide whether another one follows.

The present code treats the first `Z_STREAM_END` as the end of the body. It sets `in.ended` and returns false, without looking at whether `in.stream.avail_in` still holds input. On every later call the check on `_inflater->ended` at the top of `unpack` returns false at once, so members that arrive in later reads are dropped too. `_broken` stays unset and the return value says the cap was not passed, so nothing tells the caller that the body is incomplete.

Take a body of two members that unpack to "hello " and "world", given in one call with a `room` of 100. Under the present lines `out` gains the 6 bytes "hello " and the call returns false. Under the new lines the first `Z_STREAM_END` leads to `nextMember()`, the loop continues on the leftover input, and `out` gains all 11 bytes, "hello world", again with false as the result.

The cap needs no separate handling, because `written` keeps counting across members within a call and `taken` is limited by `room - written`. With the same body and a `room` of 8, the present lines give "hello " and false. The new lines append 6 bytes, then the first 2 of "world", so `out` gains "hello wo" and the call returns true because `produced` is greater than `taken`. That is a change callers can notice: they refuse a reply when `unpack` returns true, and a body whose later members used to vanish can now be refused. This is the right outcome, since the cap is meant to count the unpacked bytes.

To move on to the next member I use `inflateReset2` rather than `begin()`. The reset leaves `next_in` and `avail_in` alone, which matters because the next member starts exactly where the previous one stopped. `begin()` calls `inflateInit2`, which is meant for a fresh stream and allocates its state again, and it probably clears the input pointers on the way. Reusing the state also keeps a body made of many tiny members cheap. The window bits become `15 + 16`, which accept a gzip header only, so a zlib stream placed after a gzip member is not taken for a continuation.

Only gzip has members, so a zlib or raw deflate stream must still stop at its first `Z_STREAM_END`. The Content-Encoding name is not a safe way to tell, because a server can label a stream wrongly. The first byte of the body is: gzip starts with 0x1f, while the low four bits of a zlib header's first byte hold the method number 8, and those of 0x1f hold 15. I record the answer in `gzip` while `started` is still false. `raw` is known to be non-empty at that point, and `started` should be set once the first bytes have been through `inflate`, so later reads do not change the answer.

Some bodies carry padding after the last member, often zeros, and today it is ignored because everything after the first member is. If I simply fed it to `inflate`, it would give `Z_DATA_ERROR` and a good body would be marked broken. zlib checks the two magic bytes before reading the rest of the header, so a refusal with `total_in` at 2 or less means the bytes never looked like a member. `atPadding()` tests for that, and the body then ends normally with `_broken` unset. For "hello " followed by four zero bytes, both the present and the new lines give "hello " and leave the body unbroken.

If the magic number matches and something later is wrong, such as an unknown method or a bad checksum, the bytes were a member and it is damaged. That falls through to the existing error branch and sets `_broken`, as an error in the first member does. Today such damage goes unnoticed because those bytes are never read, so this is a second visible difference.

Splits between reads come out right without a buffer of my own. If a read ends exactly with a member, `avail_in` is 0 after the reset and the call returns false, with the stream ready for the next header. If a read ends between 0x1f and 0x8b, zlib keeps the first byte, and `total_in` goes on counting from the reset, so the padding test still sees 2 when the second byte does not match. A lone padding byte is simply consumed and reports no error.

Tests should pin down two members in one call, the same bytes given one at a time, and a split exactly at the member boundary, all giving the same output. They should also check a `room` that runs out inside the second member, zero padding after the last member with `broken()` false, a damaged checksum in the second member with `broken()` true, and a zlib stream followed by a gzip member, where only the zlib content comes out.

@@ -3,6 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+// The two bytes every gzip member starts with. No zlib header starts with the first.
+constexpr unsigned char gzipMagic[] = {0x1f, 0x8b};
+}
 
 struct EncodedBody::Inflater {
     z_stream stream{};
@@ -12,6 +17,11 @@
     bool rawFallback = false;
     bool started = false;
     bool ended = false;
+    // A gzip body may be several members, one after another, that unpack to one
+    // body. A zlib or a raw deflate stream is always alone.
+    bool gzip = false;
+    // The first member has ended: what follows is another one, or padding.
+    bool pastFirst = false;
 
     bool begin(int windowBits)
     {
@@ -19,6 +29,20 @@
         stream = z_stream{};
         open = inflateInit2(&stream, windowBits) == Z_OK;
         return open;
+    }
+    // Makes ready for the gzip member after the one that has just ended. Input not
+    // used yet stays in place: the next member starts there.
+    bool nextMember()
+    {
+        pastFirst = true;
+        // 15 + 16: a gzip header only.
+        return inflateReset2(&stream, 15 + 16) == Z_OK;
+    }
+    // Whether `result` says that the bytes after a member are not another one: they
+    // were refused at the magic number, before anything else of a header was read.
+    bool atPadding(int result) const
+    {
+        return pastFirst && result == Z_DATA_ERROR && stream.total_in <= sizeof gzipMagic;
     }
     ~Inflater()
     {
@@ -47,6 +71,8 @@
     }
     if (_broken || _inflater->ended || raw.isEmpty()) return false;
     Inflater& in = *_inflater;
+    // The body's first byte tells, whatever the header called the encoding.
+    if (!in.started) in.gzip = static_cast<unsigned char>(raw.at(0)) == gzipMagic[0];
     const auto feed = [&in, &raw] {
         in.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
         in.stream.avail_in = static_cast<uInt>(raw.size());
@@ -77,6 +103,16 @@
         written += taken;
         if (produced > taken) return true;
         if (result == Z_STREAM_END) {
+            if (!in.gzip || !in.nextMember()) {
+                in.ended = true;
+                return false;
+            }
+            // Another member may follow in these bytes, or in the next ones given.
+            if (in.stream.avail_in == 0) return false;
+            continue;
+        }
+        if (in.atPadding(result)) {
+            // Every member came out whole, so the body is not broken.
             in.ended = true;
             return false;
         }
